The Modbus peer tests serve tarnlib's slave with tables that start at address 0 and nothing else, although the library also lets each table start at an address of its own. A slave that mishandles those start addresses, or mixes up two tables' starts, would pass unnoticed here. Please have libmodbus's client check such a slave over TCP: reads of all four tables, single and block writes, mask write, and combined write and read. Addresses just below and just past a table must be refused as illegal data addresses. The existing rows must keep running as they do.

The map that our slave serves in these tests comes from fillMap(), which calls modbus_mapping_new() with four sizes and no addresses. Its comment says as much: all four tables are kSize long and start at address 0. So in this file an address on the wire and an index into a table are always the same number.

That hides a class of mistakes. The library also declares modbus_mapping_new_start_address(), and its mapping structure carries start_bits, start_input_bits, start_registers and start_input_registers, with the promise that each table starts at its start address. A slave that forgets to subtract the start, or subtracts the coils' start when it serves registers, behaves perfectly as long as all four starts are 0.

An example shows the difference. With the present map, holding register 3000 lies far outside a table of 100 entries, so a read there can only be refused. With a holding table that starts at 3000, the same read has to return holding(0), which is 0x1000, and address 3099 has to return holding(99), which is 0x1063. Address 2999 and address 3100 have to be refused with EMBXILADD.

The natural place for the starts is OurServer, because it owns the map. I add a small Starts structure with one address per table and a second constructor that takes it. The default constructor stays, so a plain OurServer still gets tables from address 0, and code that creates one that way needs no change.

I could send everything through modbus_mapping_new_start_address() with zeros for the ordinary case, which would make fillMap() shorter. However, the existing rows would then stop exercising modbus_mapping_new(), and that is coverage I don't want to lose. A flag, m_shifted, therefore picks the function: the plain server keeps the present call, and only a server that was given starts uses the other one.

The loop that fills the tables can stay as it is. It indexes the arrays from 0, and the start address matters only when a request is looked up. So the value at address start + i is whatever the peermap functions give for i, and the expected values need no new formulas. I say this in the comments, because the distinction between an address and a position in the table is new here.

I also considered passing the starts to the shared request code and running all of its requests again with shifted addresses. That would touch nearly every address there, including the raw byte arrays, and the libmodbus server can't join in, since its start functions take no start addresses. A separate test with its own rows is easier to read and leaves the existing checks alone.

For the same reason there is one direction only: libmodbus's client asks tarnlib's slave. Start addresses belong to the slave, and a master merely sends the number it is given. TCP by address is enough as the transport, because the lookup in the map should not depend on the framing, and these rows then need no socat.

The starts are 1000, 2000, 3000 and 4000. With 100 entries per table no address belongs to two tables, so a start taken from the wrong table turns into a refusal instead of a value that happens to match. They are also all above 255, so both bytes of the address on the wire carry information.

The coil and holding register rows first read the whole table in one request, which covers the first and the last address together. 100 items fit in one read, since the limits are 2000 bits and 125 registers. Then they write a block at the start and a single item at the end, try writes that fall outside, and read the whole table again. For coils the block is 0, 1, 1 where the map holds 1, 0, 0, and the last coil changes from 1 to 0, so each written position really differs from what it held before.

The refused block writes straddle an end of the table by one item, and their data is chosen so that a partial write would show. Writing 1, 1 from address 999 would set coil 1000, which should still be 0 from the accepted write. The same goes for coil 1099 at the other end. The final read therefore also pins down that a refused write changes nothing, as the protocol expects of a slave that checks the range before it acts.

The two read-only tables get the full read and both straddling reads. Each also gets a read at the start of a different table: coil address 1000 asked as a discrete input, and holding register 3000 asked as an input register. Mask write and the combined write and read have rows of their own, because they probably have lookup code of their own in the slave. The combined request carries two ranges, so I check four refusals: the write range and the read range, each below the table and past its end, while the other range is valid.

Refusals are checked by a small lambda that wants a result of -1 and errno equal to EMBXILADD, and then clears errno. Without the clearing, an errno left over from one refusal could make a later failure of another kind look right. Both libraries use the same numbers for these errors, so the constant from tarnlib's header is valid for the libmodbus client.

Cleanup needs no extra code. The client is declared after the server, so it is destroyed first and its connection closes; the server's thread then sees the end of the connection, and the server's destructor can join it. If a check fails halfway, the same order applies. What remains is to keep the comments true: the descriptions of OurServer and fillMap() should mention the other starts, and so should the summary at the top.

@@ -2,6 +2,8 @@
 // slave side answering libmodbus's client, and tarnlib's master asking
 // libmodbus's server, each request kind in turn over TCP on loopback (by
 // address, and by node and service) and over RTU on a socat serial line.
+// libmodbus's client also asks a slave of tarnlib's whose tables start at
+// addresses other than 0.
 
 #include "libmodbuspeer.h"
 #include "modbus/tarnmodbus.h"
@@ -128,10 +130,24 @@
     libmodbuspeer::Context m_ctx;
 };
 
+// The address at which each table of a slave's register file starts. The peermap functions take
+// the position within a table, so address start + i holds the value they give for i.
+struct Starts {
+    int bits;
+    int inputBits;
+    int registers;
+    int inputRegisters;
+};
+
 // tarnlib's slave side in a thread of its own, serving the same register
-// file as the peer's server until its one client goes away.
+// file as the peer's server, or the same values at other addresses, until
+// its one client goes away.
 class OurServer {
 public:
+    // All tables start at address 0, as the peer's server has them.
+    OurServer() = default;
+    // Each table starts at the address given for it.
+    explicit OurServer(const Starts& starts) : m_starts(starts), m_shifted(true) {}
     // A failing QVERIFY returns from the test early, and destroying a std::thread that is still
     // joinable would terminate the program, so the destructor joins through stop().
     ~OurServer() { stop(); }
@@ -189,12 +205,19 @@
         });
         return true;
     }
-    // Gives each server a fresh map with all four tables kSize long and starting at address 0.
-    // What one test row writes therefore never shows in another, and expected values can be
-    // computed from the peermap functions.
+    // Gives each server a fresh map with all four tables kSize long, starting at address 0 or at
+    // the addresses given to the constructor. What one test row writes therefore never shows in
+    // another, and expected values can be computed from the peermap functions.
     bool fillMap()
     {
-        m_map = modbus_mapping_new(peermap::kSize, peermap::kSize, peermap::kSize, peermap::kSize);
+        // The plain server keeps to modbus_mapping_new(), so that both functions are tested.
+        if (m_shifted)
+            m_map = modbus_mapping_new_start_address(unsigned(m_starts.bits), peermap::kSize,
+                                                     unsigned(m_starts.inputBits), peermap::kSize,
+                                                     unsigned(m_starts.registers), peermap::kSize,
+                                                     unsigned(m_starts.inputRegisters), peermap::kSize);
+        else
+            m_map = modbus_mapping_new(peermap::kSize, peermap::kSize, peermap::kSize, peermap::kSize);
         if (!m_map)
             return false;
         for (int i = 0; i < peermap::kSize; ++i) {
@@ -256,6 +279,9 @@
     int m_listen = -1;
     // Stays 0 for a serial server; listen() sets it before the thread starts.
     int m_port = 0;
+    // Set on construction only; m_starts counts just when m_shifted is true.
+    Starts m_starts = {0, 0, 0, 0};
+    bool m_shifted = false;
     std::thread m_thread;
 };
 
@@ -333,6 +359,8 @@
     void requests_data();
     void requests();
     void nodeAndServiceRefused();
+    void startAddresses_data();
+    void startAddresses();
     void floats_data();
     void floats();
     void bytesFromBits();
@@ -635,6 +663,133 @@
         // Registers travel high byte first.
         QCOMPARE((rsp[h + 2] << 8) | rsp[h + 3], int(inputRegister(2)));
         QCOMPARE((rsp[h + 4] << 8) | rsp[h + 5], int(inputRegister(3)));
+    }
+    else {
+        QFAIL(qPrintable("no such request: " + request));
+    }
+}
+
+// One row for each table, and one for each of the two requests that change holding registers in a
+// way of their own.
+void TestModbusPeers::startAddresses_data()
+{
+    QTest::addColumn<QString>("request");
+    for (const char* r : {"coils", "discrete inputs", "holding registers", "input registers",
+                          "mask write register", "write and read"})
+        QTest::newRow(r) << QString(r);
+}
+
+// libmodbus's client asking a slave of ours whose tables don't start at address 0. Start addresses
+// are the slave's affair and don't depend on the framing, so one direction over TCP is enough.
+void TestModbusPeers::startAddresses()
+{
+    using namespace peermap;
+    QFETCH(QString, request);
+
+    // No address lies in two tables, so a start taken from the wrong table ends in a refusal. All
+    // are above 255, so both bytes of the address count.
+    const Starts starts = {1000, 2000, 3000, 4000};
+    OurServer server(starts);
+    QVERIFY(server.startTcp(false));
+    libmodbuspeer::Context ctx = libmodbuspeer::newTcp("127.0.0.1", server.port());
+    QVERIFY(ctx);
+    // Destroyed before the server, whose thread ends when the connection closes.
+    PeerClient client(ctx);
+    QVERIFY(client.connect());
+
+    // Clears errno after each look, so that one refusal can't vouch for the next.
+    const auto refused = [](int rc) {
+        const bool illegalAddress = rc == -1 && errno == EMBXILADD;
+        errno = 0;
+        return illegalAddress;
+    };
+
+    if (request == "coils") {
+        const int first = starts.bits;
+        const int last = first + kSize - 1;
+        uint8_t bits[kSize] = {};
+        QCOMPARE(client.readBits(first, kSize, bits), kSize);
+        for (int i = 0; i < kSize; ++i)
+            QCOMPARE(int(bits[i]), int(coil(i)));
+        QVERIFY(refused(client.readBits(first - 1, 2, bits)));
+        QVERIFY(refused(client.readBits(last, 2, bits)));
+        // The first three coils are 1, 0, 0 and the last is 1, so each of these writes changes it.
+        const uint8_t data[3] = {0, 1, 1};
+        QCOMPARE(client.writeBits(first, 3, data), 3);
+        QCOMPARE(client.writeBit(last, 0), 1);
+        // Two ones across either end would show in the coil there, if any of it were written.
+        QVERIFY(refused(client.writeBits(first - 1, 2, data + 1)));
+        QVERIFY(refused(client.writeBits(last, 2, data + 1)));
+        QVERIFY(refused(client.writeBit(first - 1, 1)));
+        QVERIFY(refused(client.writeBit(last + 1, 1)));
+        QCOMPARE(client.readBits(first, kSize, bits), kSize);
+        for (int i = 0; i < kSize; ++i)
+            QCOMPARE(int(bits[i]), i < 3 ? int(data[i]) : i == kSize - 1 ? 0 : int(coil(i)));
+    }
+    else if (request == "discrete inputs") {
+        const int first = starts.inputBits;
+        uint8_t bits[kSize] = {};
+        QCOMPARE(client.readInputBits(first, kSize, bits), kSize);
+        for (int i = 0; i < kSize; ++i)
+            QCOMPARE(int(bits[i]), int(input(i)));
+        QVERIFY(refused(client.readInputBits(first - 1, 2, bits)));
+        QVERIFY(refused(client.readInputBits(first + kSize - 1, 2, bits)));
+        QVERIFY(refused(client.readInputBits(starts.bits, 1, bits)));
+    }
+    else if (request == "holding registers") {
+        const int first = starts.registers;
+        const int last = first + kSize - 1;
+        uint16_t regs[kSize] = {};
+        QCOMPARE(client.readRegisters(first, kSize, regs), kSize);
+        for (int i = 0; i < kSize; ++i)
+            QCOMPARE(regs[i], holding(i));
+        QVERIFY(refused(client.readRegisters(first - 1, 2, regs)));
+        QVERIFY(refused(client.readRegisters(last, 2, regs)));
+        const uint16_t data[2] = {0x1111, 0x2222};
+        QCOMPARE(client.writeRegisters(first, 2, data), 2);
+        QCOMPARE(client.writeRegister(last, 0xBEEF), 1);
+        QVERIFY(refused(client.writeRegisters(first - 1, 2, data)));
+        QVERIFY(refused(client.writeRegisters(last, 2, data)));
+        QVERIFY(refused(client.writeRegister(first - 1, 1)));
+        QVERIFY(refused(client.writeRegister(last + 1, 1)));
+        // The accepted writes are there and the refused ones left no trace.
+        QCOMPARE(client.readRegisters(first, kSize, regs), kSize);
+        for (int i = 0; i < kSize; ++i)
+            QCOMPARE(regs[i], i < 2 ? data[i] : i == kSize - 1 ? uint16_t(0xBEEF) : holding(i));
+    }
+    else if (request == "input registers") {
+        const int first = starts.inputRegisters;
+        uint16_t regs[kSize] = {};
+        QCOMPARE(client.readInputRegisters(first, kSize, regs), kSize);
+        for (int i = 0; i < kSize; ++i)
+            QCOMPARE(regs[i], inputRegister(i));
+        QVERIFY(refused(client.readInputRegisters(first - 1, 2, regs)));
+        QVERIFY(refused(client.readInputRegisters(first + kSize - 1, 2, regs)));
+        QVERIFY(refused(client.readInputRegisters(starts.registers, 1, regs)));
+    }
+    else if (request == "mask write register") {
+        const int first = starts.registers;
+        QCOMPARE(client.maskWriteRegister(first + 0x12, 0xF0F2, 0x0025), 1);
+        uint16_t reg = 0;
+        QCOMPARE(client.readRegisters(first + 0x12, 1, &reg), 1);
+        QCOMPARE(reg, uint16_t((holding(0x12) & 0xF0F2) | (0x0025 & ~0xF0F2)));
+        QVERIFY(refused(client.maskWriteRegister(first - 1, 0xF0F2, 0x0025)));
+        QVERIFY(refused(client.maskWriteRegister(first + kSize, 0xF0F2, 0x0025)));
+    }
+    else if (request == "write and read") {
+        const int first = starts.registers;
+        const uint16_t data[2] = {0x1111, 0x2222};
+        uint16_t back[4] = {};
+        QCOMPARE(client.writeAndReadRegisters(first + 1, 2, data, first, 4, back), 4);
+        QCOMPARE(back[0], holding(0));
+        QCOMPARE(back[1], uint16_t(0x1111));
+        QCOMPARE(back[2], uint16_t(0x2222));
+        QCOMPARE(back[3], holding(3));
+        // One range outside the table is enough: first the written one, then the one read.
+        QVERIFY(refused(client.writeAndReadRegisters(first - 1, 2, data, first, 4, back)));
+        QVERIFY(refused(client.writeAndReadRegisters(first + kSize - 1, 2, data, first, 4, back)));
+        QVERIFY(refused(client.writeAndReadRegisters(first, 2, data, first - 1, 4, back)));
+        QVERIFY(refused(client.writeAndReadRegisters(first, 2, data, first + kSize - 3, 4, back)));
     }
     else {
         QFAIL(qPrintable("no such request: " + request));
